When a scan stops on malformed XML, the message gives a byte offset and the parser's reason. A truncated file or a full input window also gets only a byte offset, plus whatever the handler says it holds. In a file of many megabytes, that is hard to turn into a place one can look at.

Please make these three messages also name the elements that are open at that point, and give the line for malformed XML. The line must be correct for the whole file, including line breaks inside base64 array text. The existing wording should stay, with the new details after it.

When `XML_Parse` fails, `Feed` builds one of two messages. A document that is cut off gets "the file is truncated: it ends at byte", then the end of the window, then "before its root element does". Anything else gets "malformed XML at byte", the offset and the text from `XML_ErrorString`. Neither says which element the parser is in, and a byte offset is awkward to use in an ordinary text editor.

`FillWindow` has a similar gap. When the error is not the source's own, it puts `Holding()` in front and the window base behind. If `Holding()` is empty, only the base is left to locate the problem. So three messages need a better idea of place, and they can share one way of producing it.

Expat already counts lines, and `XML_GetCurrentLineNumber` returns the line of the current event. That number alone would be wrong here, because `TrySkipArrayText` moves `fed_` past plain base64 text without giving it to the parser. The byte offset is already corrected by adding `skipped_`, and the line needs the same kind of correction. If the base64 is wrapped, the error can otherwise be off by every wrapped line before it.

To correct it, I count the line breaks in each skipped text. Expat treats CRLF as one break and a lone CR or LF as one break each, so `CountLineBreaks` does the same: a CR always counts, and an LF counts unless it directly follows a CR. A skipped text starts just after a `>` and ends just before a `<`, so no CRLF pair can be split between the skipped text and the fed bytes.

The open elements need state that lasts through the run. New members on `MarkupScanner` would mean changing its declaration, and I want to keep this inside the implementation. `MarkupHandler` offers a natural seam: every start tag, end tag and array range already goes through it. I therefore put a small `PlaceTracker` in front of the caller's handler; it notes what it needs and forwards each call.

`Run` creates the tracker as a local variable and points `handler_` at it before the first `FillWindow`. From then on `handler_` is always a `PlaceTracker` during a run, which makes the downcast in `TrackerOf` safe. The helper exists so that this assumption is written down once and not repeated in `Feed` and `FillWindow`. The caller's handler gets the same calls with the same arguments and in the same order.

I considered using only `Holding()` in the parser messages too. Its interface says it is empty when nothing is held, so it would be no help for an error between spectra or in the header of a document. It also depends on what each handler chooses to say, while the element path comes from the markup itself. `FillWindow` keeps its `Holding()` prefix, because that can name the particular spectrum, which the path cannot.

The path is a single string, not a vector of names. `OnStart` appends a slash and the local name, and `OnEnd` shortens the string by the same length. These documents contain very many small elements, so avoiding a separate string for each open element matters. The start and end tags of an element carry the same name, so the lengths match, and an empty-element tag also gets both events.

Take the input `<mzML>`, `<run>` and `</mzML>` on three lines. At present the message ends with "mismatched tag" after the byte offset. With the new lines it ends with "mismatched tag (line 3, in /mzML/run)". `run` is still in the path because the parser rejects the wrong end tag without reporting an end event, and that is useful: it is the element that was never closed.

For a cut-off input consisting of `<mzML><run>`, which is 11 bytes, the present message says that the file ends at byte 11, before its root element does. The new one adds " (in /mzML/run)". I give no line there, because the parser's position can be the start of an unfinished tag and not the end of the file, so a line next to "it ends at byte" could mislead.

For skipped text, suppose an array holds "AAAA", CRLF, "AAAA", CRLF. The parser sees none of those bytes, so its own count is two lines short for everything after them. `OnArrayText` adds 2 to `skippedLines_`, and an error further down is reported on its true line. Array text that is not skipped goes through the parser, which counts its breaks itself, so nothing is counted twice.

The count has to happen while the text is still in the window. `TrySkipArrayText` calls `OnArrayText` before it changes `skipped_` and `fed_`, and it has just passed the same range to `IsPlainBase64`, so the view is valid there. The price is one more linear pass over each skipped text, with a very simple loop body. I accept that, because the text can be gone from the window by the time an error might need the count.

Two edges affect the wording. When no element is open, as with junk after the root element, `Where` leaves out the path: malformed XML then shows only the line, and the full-window message reads exactly as it does today. Deeply nested input could make the path very long, so above 200 bytes only the innermost elements are shown, after "...", starting at a whole name. If a single name is longer than that, only "..." is shown.

Tests should pin down the mismatched tag with its line and path, and a truncated document with its path and no line. They should also cover an error after wrapped base64, once with LF and once with CRLF, since that is where a plain parser line would be wrong. A limit that is too small inside an open element should show the path after "from byte". One check that a prefixed name such as `x:run` appears as `run` would confirm that the path uses local names.

@@ -6,7 +6,9 @@
  * byte range and move the parser past it; skipped_ keeps the parser's offsets absolute. Between
  * fills, the input checksum is advanced and the window drops bytes that are fed, hashed and no
  * longer held by the handler. The first failure, whether from the parser, a callback or the
- * source, is kept and ends the run.
+ * source, is kept and ends the run. A PlaceTracker stands between the callbacks and the caller's
+ * handler, so that the messages for malformed XML, a truncated file and a full window can name
+ * the elements open at that point, and the line of malformed XML counts the skipped text too.
  */
 #include "mzml/markup_scanner.h"
 
@@ -44,6 +46,18 @@
         ok &= kBase64Text[static_cast<unsigned char>(c)];
     }
     return ok;
+}
+
+// Counts line breaks the way the parser does: "\r\n" is one break, a lone '\r' or '\n' is one each.
+std::uint64_t CountLineBreaks(std::string_view text) {
+    std::uint64_t breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool breaksLine = c == '\r' || (c == '\n' && previous != '\r');
+        breaks += breaksLine ? 1 : 0;
+        previous = c;
+    }
+    return breaks;
 }
 
 // Keeps what follows the last colon, so "x:peaks" matches "peaks".
@@ -73,6 +87,75 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// The most bytes of an element path that a message shows; of a longer path, the innermost
+// elements are kept.
+constexpr std::size_t kLongestPath = 200;
+
+// Passes every call on to the caller's handler and notes what a message needs to say where the
+// scan is: the elements that are open, and the line breaks in array text the parser never saw.
+class PlaceTracker final : public MarkupHandler {
+  public:
+    PlaceTracker(MarkupHandler& handler, const InputWindow& window)
+        : handler_(handler), window_(window) {}
+
+    void OnStart(const StartTag& tag) override {
+        open_ += '/';
+        open_ += tag.name;
+        handler_.OnStart(tag);
+    }
+
+    void OnEnd(const EndTag& tag) override {
+        handler_.OnEnd(tag);
+        // The end tag has the name of the innermost open element, so this takes off exactly what
+        // OnStart appended for it.
+        open_.resize(open_.size() - tag.name.size() - 1);
+    }
+
+    void OnText(std::string_view text) override { handler_.OnText(text); }
+
+    void OnArrayText(std::uint64_t begin, std::uint64_t end) override {
+        skippedLines_ += CountLineBreaks(window_.View(begin, end));
+        handler_.OnArrayText(begin, end);
+    }
+
+    std::uint64_t HoldFrom() const override { return handler_.HoldFrom(); }
+    std::string Holding() const override { return handler_.Holding(); }
+
+    // Line breaks in the array text handed over by range so far.
+    std::uint64_t SkippedLines() const { return skippedLines_; }
+
+    // The end of a message: " (<position>, in /mzML/run)". Either part is left out when it is
+    // empty, and the whole when both are.
+    std::string Where(const std::string& position) const {
+        if (open_.empty()) {
+            return position.empty() ? std::string() : " (" + position + ")";
+        }
+        return " (" + (position.empty() ? std::string() : position + ", ") + "in " + OpenPath() +
+               ")";
+    }
+
+  private:
+    std::string OpenPath() const {
+        if (open_.size() <= kLongestPath) {
+            return open_;
+        }
+        // Cuts in front of a whole name; a single name longer than the limit is not shown.
+        const std::size_t from = open_.find('/', open_.size() - kLongestPath);
+        return from == std::string::npos ? std::string("...") : "..." + open_.substr(from);
+    }
+
+    MarkupHandler& handler_;
+    const InputWindow& window_;
+    std::string open_;  // local names of the open elements, each after a '/'
+    std::uint64_t skippedLines_ = 0;
+};
+
+// Run puts a PlaceTracker in front of the caller's handler before anything else happens, so the
+// scanner's handler is always one while a document is read.
+const PlaceTracker& TrackerOf(const MarkupHandler& handler) {
+    return static_cast<const PlaceTracker&>(handler);
 }
 
 }  // namespace
@@ -207,10 +290,20 @@
                 final &&
                 (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
                  code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION);
-            failure_ = cut ? "the file is truncated: it ends at byte " +
-                                 std::to_string(window_.End()) + ", before its root element does"
-                           : std::string("malformed XML at byte ") + std::to_string(at) + ": " +
-                                 XML_ErrorString(code);
+            const PlaceTracker& place = TrackerOf(*handler_);
+            if (cut) {
+                // No line here: the parser may stand at the start of an unfinished tag, which is
+                // not where the file ends.
+                failure_ = "the file is truncated: it ends at byte " +
+                           std::to_string(window_.End()) + ", before its root element does" +
+                           place.Where("");
+            } else {
+                // Like the offset, the parser's line lacks the array text jumped over so far.
+                const auto line = static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser)) +
+                                  place.SkippedLines();
+                failure_ = std::string("malformed XML at byte ") + std::to_string(at) + ": " +
+                           XML_ErrorString(code) + place.Where("line " + std::to_string(line));
+            }
         }
         return false;
     }
@@ -273,6 +366,8 @@
                     // parser.
                     if (at + 1 < end && *window_.At(at + 1) == '/' &&
                         IsPlainBase64(window_.View(begin, at))) {
+                        // The tracker counts the line breaks of the text during this call, while
+                        // the text is certain to be in the window.
                         handler_->OnArrayText(begin, at);
                         skipped_ += at - begin;
                         // fed_ jumps to the '<', so the next feed starts at the end tag and the
@@ -303,19 +398,21 @@
         return true;
     }
     // Source messages start with the path. Any other error comes from the window limit, and is
-    // given the handler's current element and the window base.
+    // given the handler's current element, the window base and the elements the parser has open.
     if (error.rfind(path_ + ": ", 0) != 0) {
         // Not the source's own message: the window is full.
         const std::string holding = handler_->Holding();
-        error = (holding.empty() ? std::string() : holding + ": ") + error + " (from byte " +
-                std::to_string(window_.Base()) + ")";
+        error = (holding.empty() ? std::string() : holding + ": ") + error +
+                TrackerOf(*handler_).Where("from byte " + std::to_string(window_.Base()));
     }
     Fail(error);
     return false;
 }
 
 bool MarkupScanner::Run(MarkupHandler& handler, std::string& error) {
-    handler_ = &handler;
+    // The tracker lives as long as this call, and handler_ is used only within it.
+    PlaceTracker tracker(handler, window_);
+    handler_ = &tracker;
     bool ok = FillWindow();
     // Offset 0 is still in the window because nothing has been discarded yet. A byte-order mark or
     // a NUL among the first two bytes marks UTF-16 or UTF-32.
